Building a zone row is hard to follow and easy to break. The greying of a locked row depends on a list that setUp fills along the way, and on finding the lock mark and its number again by name at the end. A part that nobody adds to that list stays in full colour on a locked row. Picture fallbacks, pet looks and counter texts are also mixed in with placement. Please restructure this so that each greyed part gets its tint where it is made, and looks and texts are separate from positions. Rows must look and behave as they do now.

setUp treats the locked state as something it learns at the end. It creates the background, name, caption, icon and pets first, and only then computes open_. Because the answer comes so late, it has to remember every node that might need to turn grey, so it keeps the vector greyed and a second vector, petPictures. If the row is locked, it merges the two and runs over the result with setColor(kLockedTint).

The lateness has no reason behind it. open_ is computed from info_.locked and openAllZones(), and neither depends on any node of the row. info_ is assigned in the first statement of setUp, so the answer is available from the second statement on. Moving the decision there removes the need for both vectors, because each part can be tinted when it is created.

The most fragile piece is the lock mark. drawLock creates it and its number, and setUp then looks for "maplock" under the icon and "starsRequired" under the mark, just to push them onto the list. The function that makes these nodes therefore leaves their colour to another function, and the two are joined only by strings. If someone hangs a third node on the lock, it stays in full colour until they also remember to extend the lookup in setUp. drawLock is called only for a locked row, so it can set kLockedTint on both nodes itself, without a test.

One alternative is to keep the list and walk the whole tree under the row at the end, greying whatever is found. That would also reach the button and any node that is not meant to be grey, so it needs exceptions, and the rule would again live far from the parts. Another is to switch on cascading colour for the row and tint only the root. That multiplies colours instead of replacing them, so an unseen pet with its own colour of 180 would come out darker than 128. I want the same colours as today, so I keep setting the tint on each node separately.

For the shared parts I use small free functions in the anonymous namespace. The class declaration stays as it is, and these functions need nothing private: those that tint take the open flag as an argument, and all but tintIfLocked return a node or a string. tintIfLocked holds the one rule, which is to set kLockedTint when the row is not open and to leave the node alone otherwise.

The fallback to an empty sprite is written twice at present, once for the background and once for the icon, with the icon also skipping the frame lookup when its name is empty. frameOrEmptySprite covers both cases. It must keep that skip, because a lookup with an empty name would make the engine log a missing frame for each zone that has no icon. The background passes a fixed, non-empty name, so the extra test changes nothing for it.

The name and the caption share the left-centred anchor and the grey tint, so rowText does both and returns null when bmLabel does. The callers keep their null test and their own positions. The caption's position depends on its content height, so it has to be computed after the label exists, and that order is preserved.

Pets need the most care, because two colours compete. Take a row whose pet 7 is missing from the dex. Today the picture first gets opacity 128 and colour (180, 180, 180). If the row is locked, the final loop replaces the colour with (128, 128, 128) and leaves the opacity at 128. In petPicture I apply the unseen look first and the lock tint second, so a locked row ends with opacity 128 and colour (128, 128, 128), and an open row ends with opacity 128 and (180, 180, 180). The other order would leave unseen pets at 180 on a locked row, so I state the reason for the order in a comment.

A missing pet picture must still leave a gap. The loop index therefore stays in setUp together with the position formula, and petPicture only returns null so that the loop can continue. With no dex at all, each pet still counts as unseen. I compute that as one boolean in the loop, so the helper does not need to know about the dex.

drawOpenDecorations has a milder form of the same mixture: it counts stars and stages between the statements that place the labels. I move the two texts into starText and stageText. With 3 stars out of 9 the first gives "3/09", and with 30 out of 30 it gives the translated "MAX", as now. Without a zone both star counts are 0, which are equal, so the text is still "MAX". That looks odd, but it is the present result, and changing it does not belong to this work.

stageText counts finished stages against all stages, so 3 finished out of 10 reads "3/10" and a row without a zone reads "0/0". It is called only after the early return for a killed boss, so the clear mark still takes the place of the count. The count label keeps its own colour (255, 177, 2), since it exists only on an open row and was never among the greyed nodes.

Setting open_ earlier has two effects to check. The debug switches are now read before the nodes are made instead of after, but all of this happens inside one call, so the value is the same. If the button cannot be created, setUp returns false with open_ already set. createShared then returns an empty pointer, so no caller gets such a row. The two log lines stay in their branches, at the end of setUp.

The order in which children are added matters as well, because the icon, the pets and the button all use z 3 and are sorted by arrival. I leave each addChild call in its present sequence. The tint now lands before a node has a parent, whereas today it comes afterwards. Node stores its own colour and works out the displayed one on request, so this should make no difference on screen. The comment at the top of the file and the one in drawLock both describe the old collecting scheme, so they have to be reworded.

A test should build a locked row and check that the zone icon, "maplock" and "starsRequired" all have colour (128, 128, 128), and that a need of 5 still reads "05". It should also check an unseen pet in both kinds of row, since the order of the two colours is the easiest thing to get wrong here. A locked row built with both debug switches on should have no "maplock" and should keep its icon untinted. Finally, the star and stage labels should be compared for a zone with partial progress and for a row without a zone.

@@ -1,7 +1,8 @@
 /*
- * Builds one row of a zone list and reports presses on it as events. setUp lays out the parts that
- * both kinds of row share, then fixes open_ once and branches: an open row gets stars and
- * progress, a locked one gets the lock mark and a grey tint over everything collected on the way.
+ * Builds one row of a zone list and reports presses on it as events. setUp fixes open_ once, before
+ * any part is built, so that the parts of a locked row get their grey tint where they are made. The
+ * helpers below decide how a part looks or what it says, and the members decide where it goes. At
+ * the end an open row gets stars and progress, a locked one gets the lock mark.
  * onPressed later reads open_ to choose the event, so looks and behaviour rest on the same
  * decision. The row keeps its own copy of the info, which listeners read back through getInfo.
  */
@@ -34,6 +35,72 @@
     return s.master && s.openAllZones;
 }
 
+// Greys a part of a locked row. Colours do not cascade from the row's pictures to their children,
+// so each part needs a call of its own.
+void tintIfLocked(engine::Node* node, bool open) {
+    if (!open)
+        node->setColor(kLockedTint);
+}
+
+// A sprite of the frame, or an empty one when the name is empty or the frame is missing. Callers can
+// measure it and hang children on it unchecked.
+engine::Sprite* frameOrEmptySprite(const std::string& frame) {
+    engine::Sprite* sprite = frame.empty() ? nullptr : frameSprite(frame);
+    return sprite != nullptr ? sprite : engine::Sprite::create();
+}
+
+// A text that starts at its x and is centred on its y; null when the font cannot be read.
+engine::Label* rowText(const std::string& font, const std::string& text, bool open) {
+    engine::Label* label = bmLabel(font, text);
+    if (label == nullptr)
+        return nullptr;
+    label->setAnchorPoint(engine::Vec2(0, 0.5f));
+    tintIfLocked(label, open);
+    return label;
+}
+
+// The named picture of a pet kind; null when the picture is missing. Pets that the player has not
+// seen are shown faded and greyish.
+engine::Sprite* petPicture(uint16_t kind, bool seen, bool open) {
+    engine::Sprite* pet = engine::Sprite::create("pets/" + std::to_string(kind) + ".png");
+    if (pet == nullptr)
+        return nullptr;
+    if (!seen) {
+        pet->setOpacity(kUnseenPetOpacity);
+        pet->setColor(kUnseenPetColor);
+    }
+    // This comes second, because the lock's grey replaces the colour of unseen pets. Their lower
+    // opacity stays, so they can still be told apart.
+    tintIfLocked(pet, open);
+    pet->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    pet->setName("pet" + std::to_string(kind));
+    return pet;
+}
+
+// The maximum is padded to two digits: 3 of 9 reads "3/09", 12 of 30 reads "12/30", and 30 of 30
+// reads as the translated "MAX".
+std::string starText(const LevelZone* zone) {
+    const unsigned stars = zone != nullptr ? zone->getTotalStars() : 0;
+    const unsigned maxStars = zone != nullptr ? zone->getMaxStars() : 0;
+    if (stars == maxStars)
+        return tr("MAX");
+    return std::to_string(stars) + "/" + fill("%02d", static_cast<long long>(maxStars));
+}
+
+// Stages are counted one by one, so 3 finished out of 10 reads "3/10". Without a zone it reads "0/0".
+std::string stageText(const LevelZone* zone) {
+    unsigned finished = 0;
+    unsigned total = 0;
+    if (zone != nullptr) {
+        for (const LevelZone::StageProgress& stage : zone->getAllStage()) {
+            ++total;
+            if (stage.isFinished())
+                ++finished;
+        }
+    }
+    return std::to_string(finished) + "/" + std::to_string(total);
+}
+
 }  // namespace
 
 std::shared_ptr<WorldZoneItemUI> WorldZoneItemUI::Create(const WorldObjectZoneDisplayInfo& info) {
@@ -42,6 +109,9 @@
 
 bool WorldZoneItemUI::setUp(const WorldObjectZoneDisplayInfo& info) {
     info_ = info;
+    // A locked zone counts as open while the debug switches are on. The choice is made once, before
+    // any part is built, so flipping them later does not change a row already built.
+    open_ = !info_.locked || openAllZones();
     addAtlas("popup.plist");
     addAtlas("worldobjects.plist");
     LevelZone* zone = info_.zone.get();
@@ -49,70 +119,52 @@
     // falls back to an empty name, icon or pet list.
     const ZoneLock* lock = zone != nullptr ? zone->getZoneLock() : nullptr;
 
-    engine::Sprite* background = frameSprite("base_zoneselect.png");
-    // The empty sprite keeps the code below free of null checks. The row then takes its size from
-    // that sprite, and every position is derived from it.
-    if (background == nullptr)
-        background = engine::Sprite::create();
+    // The row takes its size from this sprite, even from an empty one, and every position is derived
+    // from it.
+    engine::Sprite* background = frameOrEmptySprite("base_zoneselect.png");
+    tintIfLocked(background, open_);
     background->setAnchorPoint(engine::Vec2(0, 0));
     addChild(background, 1);
     setContentSize(background->getContentSize());
     const float w = getContentSize().width;
     const float h = getContentSize().height;
 
-    // Gathers what must turn grey if the row proves locked, since that is decided only at the end.
-    // The tint is set on each node separately.
-    std::vector<engine::Node*> greyed{background};
     if (engine::Label* name =
-            bmLabel("font_simplebrownmed.fnt", tr(zone != nullptr ? zone->getZoneName() : ""))) {
-        name->setAnchorPoint(engine::Vec2(0, 0.5f));
+            rowText("font_simplebrownmed.fnt", tr(zone != nullptr ? zone->getZoneName() : ""), open_)) {
         name->setPosition(w / 20, h - h / 6);
         background->addChild(name, 3);
-        greyed.push_back(name);
-    }
-    if (engine::Label* caption = bmLabel("font_simplebrown.fnt", tr("Raduzevs found in this Zone:"))) {
-        caption->setAnchorPoint(engine::Vec2(0, 0.5f));
+    }
+    if (engine::Label* caption =
+            rowText("font_simplebrown.fnt", tr("Raduzevs found in this Zone:"), open_)) {
         // Measured down from the top edge by the text's own height: in a row 150 high with a
         // caption of 20, this gives 150 - 54 = 96, above the pets at 50.
         caption->setPosition(w / 20, h - 2.7f * caption->getContentSize().height);
         addChild(caption, 2);
-        greyed.push_back(caption);
-    }
-
-    const std::string iconName = lock != nullptr ? lock->zoneIcon : "";
-    engine::Sprite* icon = iconName.empty() ? nullptr : frameSprite(iconName);
+    }
+
     // An icon node must exist even without a picture, because drawOpenDecorations and drawLock
     // hang their marks on it unchecked.
-    if (icon == nullptr)
-        icon = engine::Sprite::create();
+    engine::Sprite* icon = frameOrEmptySprite(lock != nullptr ? lock->zoneIcon : "");
+    tintIfLocked(icon, open_);
     icon->setName("zoneIcon");
     icon->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     icon->setPosition(w - w * 0.125f, h * 0.5f);
     addChild(icon, 3);
-    greyed.push_back(icon);
 
     const std::shared_ptr<std::set<int>> seen = PetDex::Instance()->GetPetDex();
     const std::vector<uint16_t> pets = lock != nullptr ? lock->petDrops : std::vector<uint16_t>();
-    std::vector<engine::Node*> petPictures;
     for (size_t i = 0; i < pets.size(); ++i) {
-        engine::Sprite* pet = engine::Sprite::create("pets/" + std::to_string(pets[i]) + ".png");
+        // With no dex at all, each pet counts as unseen.
+        const bool inDex = seen && seen->count(pets[i]) != 0;
+        engine::Sprite* pet = petPicture(pets[i], inDex, open_);
         if (pet == nullptr)
             continue;
-        // Pets missing from the player's dex are shown faded and greyish. With no dex at all, each
-        // one counts as unseen.
-        if (!seen || seen->count(pets[i]) == 0) {
-            pet->setOpacity(kUnseenPetOpacity);
-            pet->setColor(kUnseenPetColor);
-        }
         const float pw = pet->getContentSize().width;
-        pet->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
         // The step is less than half a picture, so neighbours overlap: at a width of 117 the
         // centres lie at 36, 88 and 140. The index counts skipped pets too, so a missing picture
         // leaves a gap.
         pet->setPosition(pw / 3.25f + static_cast<float>(i) * pw / 2.25f, h / 3);
-        pet->setName("pet" + std::to_string(pets[i]));
         addChild(pet, 3);
-        petPictures.push_back(pet);
     }
 
     button_ = WrapRetained(ButtonQM::create(), false);
@@ -129,9 +181,6 @@
     addChild(button_.get(), 3);
 
     const std::string file = zone != nullptr ? zone->getJsonFileName() : "";
-    // A locked zone counts as open while the debug switches are on. The choice is made once, so
-    // flipping them later does not change a row already built.
-    open_ = !info_.locked || openAllZones();
     if (open_) {
         engine::log("WorldZoneItemUI::setUp %s is not locked", file.c_str());
         drawOpenDecorations(icon);
@@ -139,19 +188,6 @@
     }
     engine::log("WorldZoneItemUI::setUp %s is locked", file.c_str());
     drawLock(icon);
-    // Pets join the grey list only here. The tint replaces the colour of unseen ones, but their
-    // lower opacity stays, so they can still be told apart.
-    for (engine::Node* node : petPictures)
-        greyed.push_back(node);
-    // The lock mark exists only after drawLock has run, which is why it is looked up by name at
-    // this point. It is absent if its picture was missing.
-    if (engine::Node* mark = icon->getChildByName("maplock")) {
-        greyed.push_back(mark);
-        if (engine::Node* stars = mark->getChildByName("starsRequired"))
-            greyed.push_back(stars);
-    }
-    for (engine::Node* node : greyed)
-        node->setColor(kLockedTint);
     return true;
 }
 
@@ -175,14 +211,7 @@
         // corner lies at 510, 108.
         bubble->setPosition(w * 1.02f, h * 1.08f);
         addChild(bubble, 4);
-        const unsigned stars = zone != nullptr ? zone->getTotalStars() : 0;
-        const unsigned maxStars = zone != nullptr ? zone->getMaxStars() : 0;
-        // The maximum is padded to two digits: 3 of 9 reads "3/09", 12 of 30 reads "12/30", and 30
-        // of 30 reads as the translated "MAX".
-        const std::string text =
-            stars == maxStars ? tr("MAX")
-                              : std::to_string(stars) + "/" + fill("%02d", static_cast<long long>(maxStars));
-        if (engine::Label* label = bmLabel("mapstarcounterblack.fnt", text)) {
+        if (engine::Label* label = bmLabel("mapstarcounterblack.fnt", starText(zone))) {
             label->setName("starLabel");
             label->setPosition(bubble->getContentSize().width / 2, bubble->getContentSize().height / 2);
             bubble->addChild(label);
@@ -199,19 +228,7 @@
         }
         return;
     }
-    unsigned finished = 0;
-    unsigned total = 0;
-    if (zone != nullptr) {
-        for (const LevelZone::StageProgress& stage : zone->getAllStage()) {
-            ++total;
-            if (stage.isFinished())
-                ++finished;
-        }
-    }
-    // Stages are counted one by one, so 3 finished out of 10 reads "3/10". Without a zone it reads
-    // "0/0".
-    if (engine::Label* count =
-            bmLabel("font_blackoutlinewhite.fnt", std::to_string(finished) + "/" + std::to_string(total))) {
+    if (engine::Label* count = bmLabel("font_blackoutlinewhite.fnt", stageText(zone))) {
         count->setName("stageCount");
         count->setColor(engine::Color3B(255, 177, 2));
         count->setPosition(iconSize.width * 0.5f, iconSize.height / 7);
@@ -225,12 +242,14 @@
         return;
     const engine::Size iconSize = icon->getContentSize();
     mark->setName("maplock");
+    // Only a locked row has the mark and its number, so both are always grey.
+    mark->setColor(kLockedTint);
     mark->setPosition(iconSize.width * 0.5f, iconSize.height * 0.5f + 10);
     icon->addChild(mark);
-    // The number hangs on the mark's lower edge as its child, named so that setUp can find it for
-    // the grey tint. A need of 5 reads "05".
+    // The number hangs on the mark's lower edge as its child. A need of 5 reads "05".
     if (engine::Label* stars = bmLabel("font_petnamesbold.fnt", fill("%02d", info_.starsRequired))) {
         stars->setName("starsRequired");
+        stars->setColor(kLockedTint);
         stars->setPosition(mark->getContentSize().width * 0.5f, 0);
         mark->addChild(stars);
     }
